The fake notification service used by the bus tests cannot be asked to close a notification. It answers Notify, and a test can send NotificationClosed by hand, but a client that calls CloseNotification gets an error because the method does not exist. Code that withdraws its own notifications therefore cannot be tested against the fake.

CloseNotification should work as on a real server. Closing a notification that is still open succeeds and sends NotificationClosed with reason 3. Closing one that was never shown or is already closed returns an error and sends no signal. Signals sent by hand must keep working as they do now.

FakeNotifications is exported with ExportAllSlots, so its public slots are the methods a client sees on org.freedesktop.Notifications. Notify is there, but no slot is called CloseNotification. A client that calls it gets the bus library's unknown-method error, whichever id it passes. The only way to produce a NotificationClosed signal is for the test itself to call emitNotificationClosed.

That covers a user dismissing a notification, but not the program withdrawing one. On a real server, the withdrawal is a round trip: the client calls CloseNotification, gets an empty reply, and sees NotificationClosed with reason 3, which the notification specification reserves for this case. A test can imitate the signal today, but it cannot show that the client's call was well formed or named the right id.

To answer properly, the fake has to know which notifications are still open. The notify list in Records does not say so, because it is a history: Notify appends to it, and the tests count its entries. Removing an entry on close would change what notifyCalls returns, and the notifier test waits for that list to reach a certain size. I therefore keep a separate set of open ids, openNotifications, next to the history and under the same mutex. Notify inserts the id it is about to return.

CloseNotification then removes its argument from that set. QSet::remove reports whether the value was present, so one operation under the lock both decides the answer and updates the state. If two clients close the same id at nearly the same moment, one succeeds and the other gets the error. The lock is released before anything goes out on the bus, since sending needs nothing from Records.

The signal has to leave on the connection that the call arrived on, and the slot has no access to m_bus. I could pass the connection into the constructor, but the object would then need a different construction path from the other fakes, which probably share one helper that passes only the records. QDBusContext is the QtDBus answer to this: a slot running for a bus call can ask for connection() and can reply with sendErrorReply. Inheriting it as protected alongside QObject is the documented pattern, and it keeps the constructor unchanged.

Another option is to declare NotificationClosed as a Qt signal and export signals as well as slots. That would create a second way of sending the same message next to emitNotificationClosed, and it would change how the object is registered. The fake already builds these messages by hand with createSignal, so I stay with that. The path and interface strings now appear in both emit functions, and a third copy in the slot would be one too many. One small helper builds a signal of the notification service by name, and another builds NotificationClosed from an id and a reason.

emitNotificationClosed needs a matching change. When a test says that the user dismissed a notification, the fake must stop treating it as open, otherwise a later CloseNotification would succeed and announce a second closing. I remove the id from the set before sending, so that a client which reacts to the signal by calling CloseNotification at once already finds the notification closed. The signal is still sent whether or not the id was open, because a test may want to send one for an id the client does not know. emitActionInvoked changes only in how it builds its message, and invoking an action leaves the notification open.

Suppose Notify has answered 42. Today CloseNotification(42) fails with an unknown-method error and no signal follows. With the change, 42 is in the set, the call takes it out, NotificationClosed goes out with the arguments 42 and 3, and the caller gets an empty reply. A second CloseNotification(42) finds nothing to remove and gets an InvalidArgs error saying that notification 42 is not open.

Now suppose the test calls emitNotificationClosed(42, 2) first. The signal carries 42 and 2, exactly as it does today. A client that then calls CloseNotification(42) gets the same InvalidArgs error, and no signal with reason 3 appears. An id that Notify has never returned, such as 0, takes the same error path.

The existing comment in Notify says that a new id is handed out on every call, even when replacesId names an earlier notification. I leave that alone, because a test may depend on distinct ids. Since each call yields its own id, each is also tracked on its own and can be closed on its own. Reusing ids would be a different change with different consequences for the tests.

Callers of the existing functions see the same results: Notify returns and records what it did before, and both emit functions send the same path, interface, member and arguments. The one visible difference is for a client that already calls CloseNotification, which now gets a real answer and, on success, a signal. If the notifier does this anywhere, it probably treats that signal like any other closing, but the notifier tests should be run to check it.

A test should show a notification, call CloseNotification with the id from notifyCalls, and expect an empty reply plus exactly one NotificationClosed with reason 3. It should repeat the call and expect an error with no further signal. A second case should close by emitNotificationClosed first and then expect CloseNotification to fail. No new accessor is needed for this, because the reply and the signal are both observable on the bus.

@@ -2,12 +2,14 @@
 #include "fakedesktopservices.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusVirtualObject>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 
 #include <fcntl.h>
@@ -24,6 +26,9 @@
     // Mutable so the const accessors of FakeDesktopServices can lock it.
     mutable QMutex mutex;
     QList<NotifyCall> notify;
+    // Ids handed out by Notify whose notification has not been closed since, either by a client or
+    // by the test; notify above keeps its entries regardless.
+    QSet<uint> openNotifications;
     QList<ShowItemsCall> showItems;
     QList<PortalInhibitCall> portal;
     QStringList closed;
@@ -43,9 +48,27 @@
 
 using Records = FakeDesktopServices::Records;
 
+namespace {
+// A signal of the notification service, still without arguments, on the path and interface a
+// server sends it from.
+QDBusMessage notificationSignal(const QString &name)
+{
+    return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                      QStringLiteral("org.freedesktop.Notifications"), name);
+}
+
+QDBusMessage notificationClosedSignal(uint id, uint reason)
+{
+    QDBusMessage signal = notificationSignal(QStringLiteral("NotificationClosed"));
+    signal << id << reason;
+    return signal;
+}
+} // namespace
+
 // Exported with ExportAllSlots, so each public slot becomes a method of the interface named in the
-// class info, and the slot's argument types form the signature callers see.
-class FakeNotifications final : public QObject
+// class info, and the slot's argument types form the signature callers see. QDBusContext gives the
+// slots the connection a call came in on, and a way to answer it with an error.
+class FakeNotifications final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -62,7 +85,25 @@
         // notification.
         const uint id = ++m_records->nextId;
         m_records->notify.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
+        m_records->openNotifications.insert(id);
         return id;
+    }
+
+    // Closes a notification that is still open and announces it; any other id is answered with an
+    // error, and no signal is sent for it.
+    void CloseNotification(uint id)
+    {
+        bool wasOpen = false;
+        {
+            QMutexLocker lock(&m_records->mutex);
+            wasOpen = m_records->openNotifications.remove(id);
+        }
+        if (!wasOpen) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Notification %1 is not open").arg(id));
+            return;
+        }
+        // Reason 3 is what the specification assigns to a close asked for by CloseNotification.
+        connection().send(notificationClosedSignal(id, 3));
     }
 
 private:
@@ -313,9 +354,7 @@
 
 void FakeDesktopServices::emitActionInvoked(uint id, const QString &actionKey)
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                   QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+    QDBusMessage signal = notificationSignal(QStringLiteral("ActionInvoked"));
     signal << id << actionKey;
     // Sent on the Notifications path and interface from the fakes' connection, as the notification
     // service itself would send it.
@@ -324,11 +363,14 @@
 
 void FakeDesktopServices::emitNotificationClosed(uint id, uint reason)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("NotificationClosed"));
-    signal << id << reason;
-    m_bus.send(signal);
+    {
+        // Forgotten before the signal goes out, so a client that answers it with CloseNotification
+        // already finds the notification closed.
+        QMutexLocker lock(&m_records->mutex);
+        m_records->openNotifications.remove(id);
+    }
+    // Sent even for an id that is not open, so tests can announce notifications unknown to a client.
+    m_bus.send(notificationClosedSignal(id, reason));
 }
 
 } // namespace tavrel::test
